zonelet-sim stops at the first expectation that does not hold, so a scenario with several broken expectations has to be fixed and rerun once for each. Add a `--keep-going` option that reports each failed expectation, carries on with the script, closes with a summary of the failed lines and still exits 1. Malformed lines should still stop the run with 2, and runs without the option should behave as today.

The loop in `main` hands each script line to `simulator.runLine` and sorts what comes back by exception type. An `ExpectationFailed` is printed with its line number and then `return 1` ends the process on the spot. That is a good default, but it hides everything after the first failure. If a change to the program shifts several timings or label states in one scenario, whoever reads the output learns about them one run at a time.

The two scenario exception types already mean different things: `ExpectationFailed` says the program did something unexpected, while `ScenarioError` says the line itself is malformed. Only the first is safe to continue past. An expectation most likely just inspects the simulated desktop, so its failure should leave the simulator usable, though I should check that for any expectation verb that also advances the clock. After a malformed line, the steps that follow may depend on something that never happened, and their failures would be noise. So `--keep-going` affects only the `ExpectationFailed` handler, and the other handlers keep returning 2. I prefer an option over changing the default, because an expectation that fails early can cause later ones to fail too, and stopping there is often what one wants.

Take a ten-line script whose expectations on lines 4 and 9 do not hold. At present the run prints the message for line 4 and returns 1, and line 9 is never reached. With `--keep-going` both messages appear, followed by `zonelet-sim: failed expectations: 2 (line 4, line 9)`, and the exit status is 1. The summary is worth having because timeline output can separate the individual messages. Without the option, the handler still returns 1 right after its message, so no summary appears.

Two endings need care. If line 6 of that script is malformed, the run reports line 4, then line 6, and returns 2 without a summary; the failure on line 4 has already been printed, and status 2 correctly says that the scenario did not run through. If a line makes the application terminate, the loop breaks as it does now, but the final `return 0` can no longer be unconditional: a recorded failure has to yield 1 there too. I therefore let the handler fall through to the `isTerminated()` check instead of using `continue`, and place the summary after the loop, where both the end of input and the break arrive.

The usage text and the opening comment both list the options, so they have to mention the new one. A test should pin down the two-failure script with and without the option, a malformed line after a failure giving 2, termination after a failure giving 1, and a script without failures still giving 0 and no summary under `--keep-going`.

@@ -1,5 +1,6 @@
-// zonelet-sim [--out DIR] [--defaults DIR] SCRIPT: runs the program on the simulated desktop
-// with a virtual clock, line by line, printing the timeline of the program's log lines.
+// zonelet-sim [--out DIR] [--defaults DIR] [--keep-going] SCRIPT: runs the program on the
+// simulated desktop with a virtual clock, line by line, printing the timeline of the program's
+// log lines. The first failed expectation ends the run, unless --keep-going is given.
 
 #include <QApplication>
 #include <cstdio>
@@ -18,7 +19,10 @@
 
 namespace {
 int usage() {
-    std::fprintf(stderr, "usage: zonelet-sim [--out DIR] [--defaults DIR] SCRIPT|-\nverbs:\n%s",
+    std::fprintf(stderr,
+                 "usage: zonelet-sim [--out DIR] [--defaults DIR] [--keep-going] SCRIPT|-\n"
+                 "  --keep-going  go on after a failed expectation; still exits 1 at the end\n"
+                 "verbs:\n%s",
                  simtool::verbUsageList().c_str());
     return 2;
 }
@@ -28,11 +32,14 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::optional<std::filesystem::path> out, defaultsDir;
     std::string script;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" || arg == "--defaults") {
             if (i + 1 >= argc) return usage();
             (arg == "--out" ? out : defaultsDir) = argv[++i];
+        } else if (arg == "--keep-going") {
+            keepGoing = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -80,13 +87,19 @@
 
     std::string line;
     int number = 0;
+    // With --keep-going: how many expectations failed, and where ("line 4, line 9").
+    int failures = 0;
+    std::string failedLines;
     while (std::getline(*in, line)) {
         ++number;
         try {
             simulator.runLine(line);
         } catch (const simtool::ExpectationFailed& e) {
             std::fprintf(stderr, "zonelet-sim: line %d: %s\n", number, e.what());
-            return 1;
+            if (!keepGoing) return 1;
+            ++failures;
+            if (!failedLines.empty()) failedLines += ", ";
+            failedLines += "line " + std::to_string(number);
         } catch (const simtool::ScenarioError& e) {
             std::fprintf(stderr, "zonelet-sim: line %d: %s\n", number, e.what());
             return 2;
@@ -97,5 +110,9 @@
         }
         if (simulator.world().application.isTerminated()) break;
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "zonelet-sim: failed expectations: %d (%s)\n", failures, failedLines.c_str());
+        return 1;
+    }
     return 0;
 }
